In the calendar grid, today and days off are set apart from other days by the colour of the number, and a selected today is set apart from any other selected day by the colour of its square. The program has a colour-blind mode, but these cells add nothing to the colours when it is on. In that mode, please outline today and draw a line under the number of a day off, so both can be recognised without telling hues apart. The marks must stay readable with the selection and the event dot. With the mode off, cells should look as they do now.

A day cell paints up to three things: a rounded square when the day is selected, the day number, and a dot when the day has events. None of these has a shape that says "today" or "day off". The `Today` and `DayOff` bits reach the screen through colours, and probably through whatever the text attributes of a day off change.

For an unselected today, `numberColor` takes `QXColor::tintColor()` and, outside the month, lowers its alpha to 0.7. For a selected day, the comment on `selectionColor` says that today gets a strong colour, red on a day off, and that other days get a grey. So "today" is a hue on the number or on the fill, and a reader who cannot separate those hues has to guess.

The program already knows about such readers, because `QXColor` declares `isColorBlindModeActivated()` and separate red, amber and green variants for that mode. A changed palette helps when two hues are compared side by side. It does not help much with a single tinted number among thirty grey ones, so the cell needs a cue that is not a colour.

I want two cues, because today and day off are independent and can fall on the same cell. An outline around the day suits today, since it follows the square that the selection already uses. A line under the number suits a day off. Neither shape resembles the dot, so events keep their own sign.

The marks could be new bits in `m_viewStatus`, but that would be the wrong place. The status condenses date, month, selection, events and days off, while colour-blind mode is a palette setting. `QXColor` reads its settings anew on every call so that a change shows at the next drawing pass. Asking for the mode inside `paintEvent` follows that convention and leaves the value of `viewStatus()` alone.

Because the mode is read while painting, switching it needs a repaint and no new status. The constructor already calls `update()` for `needRefresh`, `needRefreshDueToColor` and `needRefreshDueToDynamicFont`. The mode's switch probably posts one of these, as the red of a day off depends on the same setting, but I still have to check that.

For the colour of the marks I take the number's own colour. It already follows today, selection, month and day off, so a second set of rules could only drift away from it. It also means that the outline of a today seen from a neighbouring month is as faint as its number.

The geometry has to fit between things that are already there. In a cell 40 wide and 36 high, `selectionRect` gives a square from x 5 to 35 and y 3 to 33. With a dot of 4, the number's box ends at 26 and the event strip covers y 26 to 30. The outline therefore belongs at the edge of the square and the day-off line inside the strip. A thickness of 0.375 of the strip height gives 1.5 here and grows with the text size, and I keep it from falling below 1.

Take today in that cell, unselected and without events. Under the present lines only the tinted number is drawn, and the pixel at x 20, y 32 stays background. Under the new lines with the mode on, `todayOutline` returns a ring whose outer edge is the square and whose inner edge lies 1.5 inside it. Its lower side covers y 31.5 to 33, so that pixel takes the number's colour. With the mode off, `stateMarks` returns both flags false and the pixel stays background.

When today is selected, a ring at the very edge would change the apparent size of the fill instead of standing inside it. I inset it by 1, so its lower side covers y 30.5 to 32, with a thin band of fill outside it and a small gap to a dot that ends at 30. A selected today is then a filled square with a ring, and any other selected day is a filled square without one.

Now take a day off with events in the same cell. At present it shows its number and a dot from x 18 to 22. The day-off line runs from x 10 to 30 at y 27.25 to 28.75, and a continuous line would pass straight through that dot. I break it half a dot away on each side, which leaves pieces from 10 to 16 and from 24 to 30. Without events it stays whole. The line and the dot must agree on where the dot is, so its rectangle moves into `eventsDotRect`, with the same rounding up as before, and both use it.

Very small cells need care, since `selectionRect` can return an empty rectangle. `todayOutline` returns an empty path when no room is left inside the ring, and `dayOffLine` adds a piece only when its end lies beyond its start. In a cell narrower than it is tall, the square shrinks and its lower edge can reach the event strip, so the outline may touch the dot or the line there. The selection fill already meets the dot in the same way, so I accept it.

Week-number cells must not take part. In `paintEvent` the selection, the events and the marks are all switched off for `m_isWeekCell`. That branch draws its number centred in the full height and returns, while the day branch keeps the box at `topPadding() - dotHeight() / 2`. Both draw through one small helper, so font, pen and alignment are the same as now. For days the order remains fill, number, dot, with the outline directly after the fill and the line just before the dot.

A test should render a cell of fixed size to an image and look at a few pixels with the mode on and off. It should cover today unselected and selected, a day off with and without events, and a today that is also a day off and carries both marks. It should also pin that an ordinary day and a week cell render identically in both modes. The repaint after the mode is switched deserves its own check, because it rests on a notice that this class only receives.

@@ -4,6 +4,8 @@
  * notices feed updateViewStatus, which condenses date, month, selection, events and days off into
  * the bits of m_viewStatus. Painting, colours and the spoken label read those bits instead of
  * asking the models again, so a change in a model shows only after the status has been recomputed.
+ * Colour-blind mode is no part of the status: it is a setting of the palette, read while painting,
+ * and adds an outline to today and a line under the number of a day off.
  * A date of 0 stands for an empty cell, and row -1 for a row hidden in week mode.
  */
 #include "app/calendar/KVCalendarCellView.h"
@@ -22,6 +24,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -87,6 +90,99 @@
 {
     platform::NotificationCenter::defaultCenter().post(
         QString::fromLatin1(name), nullptr, QVariantMap { { QStringLiteral("date"), seconds } });
+}
+
+// The corner radius of the selection square, which the outline of today follows.
+constexpr double selectionRadius = 4;
+
+// What a day cell shows by shape in addition to colour. Both can hold at once, as today may be a
+// day off, so each has a mark of its own and the two never share a place in the cell.
+struct StateMarks {
+    bool today = false; // an outline around the day
+    bool dayOff = false; // a line under the number
+};
+
+// Outside colour-blind mode there are no marks and the colours speak alone. The mode is asked for
+// at each painting, like every colour of the palette.
+StateMarks stateMarks(quint32 status)
+{
+    if (!QXColor::isColorBlindModeActivated())
+        return {};
+    StateMarks marks;
+    marks.today = (status & KVCalendarCellView::Today) != 0;
+    marks.dayOff = (status & KVCalendarCellView::DayOff) != 0;
+    return marks;
+}
+
+// The marks grow with the text, as the strip of the event dot does: a strip of 4 gives 1.5. Below
+// 1 they would fade into the background, which is what they are meant to avoid.
+double markThickness(const QRectF& strip)
+{
+    return std::max(1.0, strip.height() * 0.375);
+}
+
+// The dot is a circle as high as the strip, in the middle of it. In a cell 40 wide with a dot of 4
+// it starts at x 18; rounding up keeps the offset on a whole pixel for odd differences.
+QRectF eventsDotRect(const QRectF& strip)
+{
+    const double d = strip.height();
+    return QRectF(strip.left() + std::ceil((strip.width() - d) / 2), strip.top(), d, d);
+}
+
+// A ring along the edge of the selection square. On a selected day it moves inwards by 1, so that
+// some of the fill stays visible around it and the ring reads as a ring. The path is empty when
+// the cell is too small to leave room inside.
+QPainterPath todayOutline(const QRectF& square, bool selected, double thickness)
+{
+    QPainterPath path;
+    const double inset = selected ? 1.0 : 0.0;
+    const QRectF outer = square.adjusted(inset, inset, -inset, -inset);
+    const QRectF inner = outer.adjusted(thickness, thickness, -thickness, -thickness);
+    if (inner.isEmpty())
+        return path;
+    // With this rule the inner shape is a hole in the outer one, so filling the path draws the
+    // ring.
+    path.setFillRule(Qt::OddEvenFill);
+    const double outerRadius = selectionRadius - inset;
+    const double innerRadius = std::max(0.0, outerRadius - thickness);
+    path.addRoundedRect(outer, outerRadius, outerRadius);
+    path.addRoundedRect(inner, innerRadius, innerRadius);
+    return path;
+}
+
+// A line in the middle of the strip below the number, a sixth of the square short of each side. For
+// a square from x 5 to 35 it runs from 10 to 30. A dot interrupts it with half a dot of space on
+// either side: a dot from 18 to 22 leaves the pieces 10 to 16 and 24 to 30.
+QPainterPath dayOffLine(const QRectF& square, const QRectF& strip, bool withDot, double thickness)
+{
+    QPainterPath path;
+    const double margin = square.width() / 6;
+    const double left = square.left() + margin;
+    const double right = square.right() - margin;
+    const double top = strip.center().y() - thickness / 2;
+    // In a very narrow cell a piece may have no length left; it is then dropped.
+    const auto addPiece = [&path, top, thickness](double from, double to) {
+        if (to > from)
+            path.addRect(QRectF(from, top, to - from, thickness));
+    };
+    if (!withDot) {
+        addPiece(left, right);
+        return path;
+    }
+    const QRectF dot = eventsDotRect(strip);
+    const double gap = dot.width() / 2;
+    addPiece(left, dot.left() - gap);
+    addPiece(dot.right() + gap, right);
+    return path;
+}
+
+// Day numbers and week numbers differ only in their box, text and style.
+void drawNumber(
+    QPainter& painter, const QRectF& box, const QString& text, const QFont& font, const QColor& color)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 } // namespace
 
@@ -124,7 +220,8 @@
             setSelectedDate(value.isValid() ? std::optional(platform::Date(value.toDouble())) : std::nullopt);
         });
     // These change only how a cell looks. The status bits may stay equal, in which case
-    // updateViewStatus would not repaint, so the repaint is requested directly.
+    // updateViewStatus would not repaint, so the repaint is requested directly. Colour-blind mode
+    // is read while painting, so such a repaint brings its marks up to date too.
     for (const char* name :
         { ZVNotices::needRefresh, ZVNotices::needRefreshDueToColor, ZVNotices::needRefreshDueToDynamicFont })
         center.addObserver(
@@ -175,7 +272,8 @@
 {
     const double hD = dotHeight();
     // The strip ends half a dot above the bottom padding. For height 36, dot 4 and padding 4 that
-    // is 30, so the strip covers 26 to 30, directly below the number, whose box ends at 26.
+    // is 30, so the strip covers 26 to 30, directly below the number, whose box ends at 26. In
+    // colour-blind mode the line of a day off lies in the same strip, on both sides of the dot.
     const double bottom = height() - (hD / 2 + bottomPadding());
     return QRectF(0, bottom - hD, width(), hD).toAlignedRect();
 }
@@ -276,7 +374,8 @@
 
 // Later conditions override earlier ones: month gives the base style, then today, then selected,
 // then day off. The font passed in is replaced only when the chosen style has one, so the caller
-// must set it on the painter after this call.
+// must set it on the painter after this call. The marks of colour-blind mode are drawn in the
+// returned colour as well, so they need no rules of their own for month and selection.
 QColor KVCalendarCellView::numberColor(QFont& font) const
 {
     auto& texts = QXTextAttribute::sharedInstance();
@@ -290,7 +389,7 @@
         if (s & Today) {
             QColor tint = QXColor::tintColor();
             // Today seen from a neighbouring month keeps the tint but is partly transparent, in
-            // line with the fainter days around it.
+            // line with the fainter days around it. Its outline in colour-blind mode fades alike.
             if (!(s & InMonth))
                 tint.setAlphaF(0.7f);
             style.foregroundColor = tint;
@@ -318,7 +417,8 @@
 }
 
 // Fills the selection square; paintEvent asks for it only when the day is selected. Today gets a
-// strong colour, red on a day off, and other days a grey that is fainter outside the month.
+// strong colour, red on a day off, and other days a grey that is fainter outside the month. Where
+// these hues cannot be told apart, the outline drawn in colour-blind mode marks the selected today.
 QColor KVCalendarCellView::selectionColor() const
 {
     const quint32 s = m_viewStatus;
@@ -352,42 +452,47 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const quint32 s = m_viewStatus;
-    // The fill is painted first so that the number and the dot lie on top of it.
-    if ((s & Selected) && !m_isWeekCell) {
+    // Selection, events and marks belong to days; a week cell shows its number alone.
+    const bool selected = !m_isWeekCell && (m_viewStatus & Selected);
+    const bool withEvents = !m_isWeekCell && (m_viewStatus & WithEvents);
+    const StateMarks marks = m_isWeekCell ? StateMarks() : stateMarks(m_viewStatus);
+    const QRectF square = selectionRect(size());
+    // The fill is painted first so that the number, the dot and the marks lie on top of it.
+    if (selected) {
         QPainterPath path;
-        path.addRoundedRect(selectionRect(size()), 4, 4);
+        path.addRoundedRect(square, selectionRadius, selectionRadius);
         painter.fillPath(path, selectionColor());
     }
     QFont font = painter.font();
     const QColor color = numberColor(font);
     auto& formatter = QXDateTimeFormatter::sharedInstance();
     auto& engine = QXDateCalendarTimeZone::sharedInstance();
-    QString text;
+    const double hP = primaryHeight();
     if (m_isWeekCell) {
-        text = m_date != 0 ? formatter.convertDigitToLocale(engine.weekNumberForDate(platform::Date(m_date)))
-                           : QString();
-    } else {
-        text = formatter.convertDigitToLocale(engine.dayForDate(platform::Date(m_date)));
-    }
-    painter.setFont(font);
-    painter.setPen(color);
-    const double hP = primaryHeight();
+        const QString week = m_date != 0
+            ? formatter.convertDigitToLocale(engine.weekNumberForDate(platform::Date(m_date)))
+            : QString();
+        // A week number has no dot under it, so it is centred in the full height.
+        drawNumber(painter, QRectF(0, (height() - hP) / 2, width(), hP), week, font, color);
+        return;
+    }
+    const QRectF strip = eventsCellBounds();
+    const double thickness = markThickness(strip);
+    // The number's colour already suits the fill beneath it, or the plain background, and so suits
+    // the marks.
+    if (marks.today)
+        painter.fillPath(todayOutline(square, selected, thickness), color);
     // Moved up by half a dot to make room below: top padding 8 and dot 4 put the box at 6, and
     // with a height of 20 it ends at 26.
-    QRectF labelRect(0, topPadding() - dotHeight() / 2, width(), hP);
-    // A week number has no dot under it, so it is centred in the full height.
-    if (m_isWeekCell)
-        labelRect.moveTop((height() - hP) / 2);
-    painter.drawText(labelRect, Qt::AlignCenter, text);
-    if ((s & WithEvents) && !m_isWeekCell) {
-        const QRectF dots = eventsCellBounds();
-        const double d = dots.height();
+    const QRectF dayRect(0, topPadding() - dotHeight() / 2, width(), hP);
+    const QString day = formatter.convertDigitToLocale(engine.dayForDate(platform::Date(m_date)));
+    drawNumber(painter, dayRect, day, font, color);
+    if (marks.dayOff)
+        painter.fillPath(dayOffLine(square, strip, withEvents, thickness), color);
+    if (withEvents) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(dotColor());
-        // Width and height are both d, which makes a circle. In a cell 40 wide with a dot of 4 it
-        // starts at x 18; rounding up keeps the offset on a whole pixel for odd differences.
-        painter.drawEllipse(QRectF(dots.left() + std::ceil((dots.width() - d) / 2), dots.top(), d, d));
+        painter.drawEllipse(eventsDotRect(strip));
     }
 }
 
